The location start test can pass without proving its default. It expects 10 metres right after a reset, so a reset state that already holds 10 would hide a start that never applied it. The 10-metre checks should fail unless the script's start supplies that value.

The test calls `LocationService::Reset()`, invokes `StartLocationServiceUpdates` from the managed side, and expects 10 metres from `GetUpdatingDesiredAccuracy()` and `GetUpdatingDistanceFilter()`. `Reset()` only promises the state at process start, and the test never establishes that this state differs from 10. The comment before the second start worries about a 10 left over from the first start, but the reset it relies on has the same weakness if the service's own initial distance filter is 10. That value still has to be checked, and the test should not depend on it.

Suppose both initial values are 10 and the start with no arguments never reaches the service. Under the present lines both getters still return 10 and that case passes, since it has no status check of its own. With one argument of 250, the accuracy check shows that the call arrived, but a distance filter that was not handed over would still read 10 and pass. If the service is first started natively with 75 and 30, the same faults leave 75 or 30 in place and the checks against 10 fail. A correct start gives 10 and 10, then 250 and 10, exactly as now.

I considered asserting after `Reset()` that the values are not 10, but that would tie the test to an initial state the service is free to choose. Calling `LocationService::StartUpdates` directly is safer: unless the service is already running, it hands its values to the platform's updates. No reading is delivered here, so the service is only starting, and the following managed start replaces those values. A small helper resets, starts with 75 and 30, and checks that both took hold, so the precondition cannot fail silently.

The native start has one side effect to handle: it already moves the status to `kLocationServiceInitializing`, so checking that status after the managed start would prove nothing. I therefore check the status on a separate managed start after a fresh reset, confirming `kLocationServiceStopped` first. That keeps the existing status check meaningful and also pins the transition it stands for. The final reset stays, so no location state leaks into later tests.

@@ -40,19 +40,31 @@
     return boxed != nullptr ? *static_cast<int*>(mono_object_unbox(boxed)) : -1;
 }
 
+// Puts values in force that no managed start below asks for, so a 10 read after such a start was
+// supplied by that start and is not what Reset or an earlier start left behind.
+void StartNativelyWithOtherValues()
+{
+    LocationService::Reset();
+    LocationService::StartUpdates(75.0f, 30.0f);
+    EXPECT_EQ(75.0f, LocationService::GetUpdatingDesiredAccuracy());
+    EXPECT_EQ(30.0f, LocationService::GetUpdatingDistanceFilter());
+}
+
 TEST(iPhoneSettingsBindings, LocationStartsWithTenMetresUnlessTheScriptSaysOtherwise)
 {
-    LocationService::Reset();
+    StartNativelyWithOtherValues();
     InvokeSettings("StartLocationServiceUpdates", {});
     EXPECT_EQ(10.0f, LocationService::GetUpdatingDesiredAccuracy());
     EXPECT_EQ(10.0f, LocationService::GetUpdatingDistanceFilter());
-    // Without this reset the distance filter of 10 checked next could be left over from the first
-    // start.
-    LocationService::Reset();
+    StartNativelyWithOtherValues();
     float accuracy = 250.0f;
     InvokeSettings("StartLocationServiceUpdates", {&accuracy});
     EXPECT_EQ(250.0f, LocationService::GetUpdatingDesiredAccuracy());
     EXPECT_EQ(10.0f, LocationService::GetUpdatingDistanceFilter());
+    // The native start already made the service starting, so the status is checked from stopped.
+    LocationService::Reset();
+    EXPECT_EQ(kLocationServiceStopped, LocationService::GetStatus());
+    InvokeSettings("StartLocationServiceUpdates", {&accuracy});
     EXPECT_EQ(kLocationServiceInitializing, LocationService::GetStatus());
     LocationService::Reset();
 }
